VirtualDisplay waits without limit. If Xvfb never reports its number or ignores its stop signal, or if a command such as `xdotool search --sync` never finds its window, the test hangs instead of failing.

Let whoever runs the tests set a limit in seconds through the environment variable TEST_DISPLAY_DEADLINE_SECONDS. It should apply separately to the display's start, its stop and each command run on it. A late display counts as not running, a late command is killed and reported as failed, and a display that will not stop is killed. Without a positive whole number there, waiting stays unlimited.

VirtualDisplay has four waits, and none of them has a limit. The constructor reads Xvfb's display number one byte at a time with a blocking `read`. The destructor sends SIGTERM and then calls `waitpid` with no flags. `run` reads the command's output until the pipe closes and then calls `waitpid` in the same way, and its comment says outright that there is no deadline. If the process on the other side stalls, the test stalls with it.

The likeliest case is a command that waits by design. The end-to-end tests run `xdotool search --sync --onlyvisible --name tiltshift-timelapse` to find the program's window, and `--sync` makes xdotool wait until a match appears. If the program starts but never shows a window, xdotool prints nothing and does not exit, so the `read` in `run` never returns. The `EXPECT_TRUE` around such a call never gets a result to judge, and the log that would explain the failure is probably never printed.

The limit has to come from outside the call. A parameter on `run` would change the declared interface, and it still would not reach the constructor and destructor. A fixed built-in limit would be a guess: a slow machine can legitimately need longer than a developer's desktop, and a test that passes today could start to fail. An environment variable suits this better, because the person or script that starts the tests knows the machine. When TEST_DISPLAY_DEADLINE_SECONDS is unset, the helpers fall through to the same blocking `read` and `waitpid` as now.

`displayDeadline` turns the variable into a point on the steady clock, or into an empty optional when there is no limit. A point in time is better than a duration here, because `run` waits twice, once for output and once for the exit, and both waits should share one allowance. I accept only a positive whole number, so `0`, `-3`, `2.5` and `soon` all mean no limit. Values above one day are cut to one day, which keeps the clock arithmetic from overflowing and lets the remaining milliseconds fit the `int` that `poll` takes.

For reading, `waitReadable` calls `poll` before each `read`. `poll` also wakes when the writers have closed the pipe, so the following `read` sees the end of the output as it does now. The function compares the clock with the deadline before every `poll`, and that order matters: a command that prints without pause always has data ready, so a check made only when `poll` times out would never stop it. If a signal interrupts `poll`, the loop recomputes the time left and waits again. I considered making the descriptor non-blocking, but that would need its own waiting loop anyway.

For the exit, `reap` asks with `WNOHANG` every 10 milliseconds until the deadline, then sends SIGKILL and waits for good. `waitpid` has no timeout of its own, and a SIGCHLD handler or an alarm would interfere with the whole test process, which may have other threads. The cost is that a command still finishing when first asked can add about 10 milliseconds, and only when a limit is set. After SIGKILL the blocking `waitpid` should return promptly, and it leaves no zombie behind.

The kill goes to `-pid`, the process group, because `spawn` gives each child a group of its own. A helper started by the command therefore goes too, unless it has moved to another group. This needs one guard: after a failed `fork` the pid is -1, and `-pid` would then name process 1. With a limit set, `reap` returns -1 in that case, which `WIFEXITED` does not take for a normal exit. Without a limit I leave the failed-fork path exactly as it is.

`run` must not judge by the exit status alone. A command can exit with 0 while a background process it started still holds the write end of the pipe. Reading then runs out of time, and `reap` can still collect a status of 0. The output is cut short in that case, so `run` also requires `inTime` before it returns true. Whatever was read before the deadline still goes to `output`, since it may help to explain the failure.

The constructor has a similar trap. If the server writes `1` of display 12 and then stalls, the present loop waits on the next byte. Merely leaving the loop at the deadline would set `display_` to `:1`, which may be somebody else's display. The number is therefore used only when reading ended in time. Otherwise `display_` stays empty and `isRunning()` is false, the state that already stands for a display that could not start. The process itself is left to the destructor, which sends SIGTERM and gives it a fresh allowance before killing it.

Take the window search with the variable set to `5` and no window ever shown. Under the present lines `read` blocks and `run` does not return. Under the new ones `waitReadable` gives false after about five seconds, `reap` finds the deadline passed and kills the group, the status says the command ended by signal 9, and `run` returns false with an empty output. A command that prints `42` and exits with 0 well within the five seconds gives `42` and true in both versions.

Some comments have to follow the behaviour. The one above `run` that denies any deadline becomes wrong, and so does the one in the constructor that speaks of waiting forever. The opening comment is the natural place to document the variable, since a person who runs the tests has no declaration to find it in. It should say that start, stop and each command are counted separately, because a test with many commands can take much longer than the limit in total.

A test should set the variable to `1`, run `sleep 30` on a display, and check that `run` returns false long before 30 seconds have passed. A second should run a shell that prints a word and then sleeps, and expect false together with that word in the output. A third should cover a shell that exits with 0 but leaves a `sleep` in the background holding its output, and expect false. With the variable unset, a short command should still return true with its complete output.

@@ -5,18 +5,25 @@
  * passes it as DISPLAY to every command it runs. A ChildProgram instead leaves the reading to a
  * thread, which shares the log and its closed flag with the waiting methods under one mutex and
  * wakes them through one condition variable.
+ *
+ * TEST_DISPLAY_DEADLINE_SECONDS in the test's environment limits how long the display may take to
+ * start, how long to stop, and how long each command run on it may take, every one counted
+ * separately. Without it these waits have no limit.
  */
 #include "support/desktop_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "support/text_occurrences.h"
 
@@ -80,6 +87,52 @@
     return name;
 }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: no limit
+
+// TEST_DISPLAY_DEADLINE_SECONDS from now; no limit when it is unset or not a positive whole number.
+Deadline displayDeadline() {
+    const char* text = std::getenv("TEST_DISPLAY_DEADLINE_SECONDS");
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0) return std::nullopt;
+    // A day at most, so that the milliseconds left always fit the int that poll takes.
+    return Clock::now() + std::chrono::seconds(std::min(seconds, 24L * 60 * 60));
+}
+
+// Waits until a read from `fd` would not block, which includes the end of the output; false after
+// the deadline. Without one it returns at once and leaves the waiting to read.
+bool waitReadable(int fd, const Deadline& deadline) {
+    if (!deadline) return true;
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        // Checked before every poll: a child that writes without pause must run out of time too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Waits for the child to end and returns its wait status. After the deadline its whole process
+// group is killed, which spawn made its own.
+int reap(pid_t pid, const Deadline& deadline) {
+    int status = 0;
+    if (deadline) {
+        // After a failed fork there is no child, and -pid would name an unrelated process.
+        if (pid <= 0) return -1;
+        while (Clock::now() < *deadline) {
+            if (waitpid(pid, &status, WNOHANG) != 0) return status;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        kill(-pid, SIGKILL);
+    }
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 int statusOf(int waitStatus) {
     if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
     // A child ended by SIGKILL (9) gives 137.
@@ -97,27 +150,29 @@
     pid_ = spawn({which("Xvfb"), "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp"},
                  currentEnvironment({}), -1, open("/dev/null", O_WRONLY));
     // With this end still open here, a server that died before writing its number would leave the
-    // read below waiting forever.
+    // loop below waiting until the deadline, or forever without one.
     close(fds[1]);
+    const Deadline deadline = displayDeadline();
+    bool inTime = true;
     std::string number;
     char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+    while ((inTime = waitReadable(fds[0], deadline)) && read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
     close(fds[0]);
     // Without a number display_ stays empty, and isRunning() is false even though a process was
-    // started.
-    if (!number.empty()) display_ = ":" + number;
+    // started. A number cut off by the deadline could name another display, so it is not used.
+    if (inTime && !number.empty()) display_ = ":" + number;
 }
 
 VirtualDisplay::~VirtualDisplay() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
-}
-
-// `command` needs at least its program name. There is no deadline: the call lasts until the
-// command closes its output and exits.
+        reap(pid_, displayDeadline());
+    }
+}
+
+// `command` needs at least its program name. The call lasts until the command closes its output
+// and exits, or until the deadline from the environment, if one is set: the command is then killed
+// and the result is false, with the output read so far.
 bool VirtualDisplay::run(const std::vector<std::string>& command, std::string* output) const {
     int fds[2];
     if (pipe(fds) != 0) return false;
@@ -128,14 +183,18 @@
     std::string text;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    const Deadline deadline = displayDeadline();
+    bool inTime = true;
+    while ((inTime = waitReadable(fds[0], deadline)) && (n = read(fds[0], buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
     close(fds[0]);
-    int status = 0;
     // Waiting comes after reading, since a command with more output than the pipe holds cannot
     // exit until someone reads it.
-    waitpid(pid, &status, 0);
+    const int status = reap(pid, deadline);
     if (output != nullptr) *output = text;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The command may have exited with 0 while a process it started kept the pipe open past the
+    // deadline; the output is then incomplete.
+    return inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool VirtualDisplay::screenshot(const std::string& pngPath) const {
